The pitch-curve tests spell out the same long Japanese failure text in three separate tests, so a change of wording has to be made in three places that can drift apart. The test for unusable slides also sets up its two works by hand and reassigns shared pointers between six refusal checks. When one of those checks fails, nothing names the case that failed. Keep the failure text in one place, and give the six slide refusals the named-case form with a fresh work each. The arguments, pitch-bend ranges and expected texts must stay as they are.

The failure text for a refused pitch curve is a fixed Japanese sentence, then the class prefix `CQuarnWrkUtil::`, the function's name and a closing bar. Two tests hold the sentence and prefix in a local `text` and append the rest, while the test with the `c.devide` cases writes the whole string as one literal. The sentence mixes full-width and half-width characters, so a slip in one of the copies is hard to spot by eye.

The second weakness is in `UnusableSlidesFailAndLeaveTheBlockAlone`. It builds `flat` with a range of 0, points `w` and `blk` at it and runs two refusals. Then it builds `ranged` with a range of 2, points the same two variables at that work and runs four more. The lambdas capture `w` and `blk` by reference, so to know which range applies to a call I have to look back for the latest assignment.

The fixture already has what this test does by hand. `ExpectRefusedUnderRange` takes a range, makes a fresh work with it through `RangedWork`, finds block 1 and passes both to the operation inside the same `ExpectRefused` check. The refusal tests for the curve forms go through it, so the slide test is the odd one out.

For the text I want one small function next to `kNote` that takes the bare function name and returns the complete report. A shared constant for the sentence alone would be the smaller step, but each use would still have to append the name and remember the closing bar. With a function, the call says just which toolbox function is expected to refuse, and the layout of the report stays in one place.

For the slides I considered the plain-value table that the curve test uses, with fields such as the type and `devide`. It fits there because every case calls `CrePitchCrv`. Here the six cases spread over `CrePitchSlide`, `CrePitchSlideI` and `CrePitchGtrSlide`, whose parameter lists differ, so I would need three tables or a row with fields that some cases ignore. I prefer one row per case that holds a name, the range, the expected function name and the call itself.

The call can be a plain function pointer that takes the work and the block. None of the lambdas needs to capture anything once both pointers arrive as parameters, and a lambda without captures converts to such a pointer implicitly. That keeps `Case` a simple aggregate and needs no `std::function`. `ExpectRefusedUnderRange` takes its operation as a template parameter and calls it with exactly these two arguments, so the pointer can be handed on as it is.

Take the first slide case as an example. Today `CrePitchSlide` is called with type 0, times 0, 480 and 480, an end value of 1000 and a step of 120 on the block of `flat`, whose range is 0. The expected report is `text` with `CrePitchSlide|` appended. In the new form the row carries the range 0 and the name `CrePitchSlide`, the call has the same arguments, and the function builds the same string from the sentence, the prefix, the name and the bar. The check is therefore identical, but a failure now also prints the case name through `SCOPED_TRACE`.

The fret case with the start not before the end works the same way. Both times are 480, with 4 steps and a step width of 120, and today it runs last on the `ranged` work after three other refusals. Afterwards it runs on its own work with range 2 and still expects the report for `CrePitchGtrSlide`. The arguments under test do not change, only the work's history does.

That history is the one real difference, so I want to be sure it loses nothing. `ExpectRefused` compares a listing of the block before and after each call, so every present refusal already asserts that the visible events stay as they were. Starting each case from a fresh work keeps that comparison and makes the cases independent of their order. If one of them did alter its block, the following cases would no longer inherit the damage. No present check relies on several refusals in a row on one work, because each takes its own listing first.

Some details need care when I move the arguments. The calls are long rows of numbers, and `CrePitchSlideI` takes one time more than `CrePitchSlide`, so I copy each row as it stands rather than retype it. The step of 0 is the last argument in both step cases, and the type of 2 is the third argument of its call. The remark that a range of 0 leaves no semitone to step by still explains the first two rows, so it moves into the table above them.

The remaining uses of the text are simple. The test for the initial forms names `CrePitchCrvI` and `CrePitchSlideI` and loses its local `text`, and the test with the `c.devide` cases names `CrePitchCrv`. The loop over types 0 and 1 and the range of 2 are untouched. The function returns a `std::string`, which is what the `report` parameter takes by const reference, so the temporary lives for the whole call.

No new test is needed, since the existing checks are the subject of the work. What they should keep pinning down is the exact report for every refusal, the return value of 1 and the unchanged block, and all of that stays inside the fixture's helpers. I should still run the whole suite after the change, and briefly break one expected name to confirm that the trace names the right slide case.

@@ -6,6 +6,13 @@
 namespace {
 
 const char* const kNote = "0 90 60 100 g960";
+
+// The failure text a toolbox function hands on when it refuses the arguments
+// of a pitch-bend curve; func is its name without the class.
+std::string CurveRefusal(const char* func)
+{
+    return std::string("指定した時間にPBｶｰﾌﾞを作成するための情報に誤りがある。|CQuarnWrkUtil::") + func + "|";
+}
 
 // A rising straight curve of 1000 units over 0..480 in steps of 240.
 int Curve(CQuarnWrk* wrk, CQuarnWrkBlk* blk, BYTE type)
@@ -69,7 +76,6 @@
 
 TEST(ShapePitchCurve, InitialFormsRefuseAStepOf0)
 {
-    const std::string text = "指定した時間にPBｶｰﾌﾞを作成するための情報に誤りがある。|CQuarnWrkUtil::";
     for (BYTE type : {0, 1}) {
         SCOPED_TRACE(int(type));
         ExpectRefusedUnderRange(
@@ -77,13 +83,13 @@
             [&](CQuarnWrk* w, CQuarnWrkBlk* blk) {
                 return CQuarnWrkUtil::CrePitchCrvI(w, blk, type, 0, 0, 0, 0, 240, 720, 960, 0xE0, 0, 1000, 0, 0);
             },
-            text + "CrePitchCrvI|");
+            CurveRefusal("CrePitchCrvI"));
         ExpectRefusedUnderRange(
             2,
             [&](CQuarnWrk* w, CQuarnWrkBlk* blk) {
                 return CQuarnWrkUtil::CrePitchSlideI(w, blk, type, 0, 0, 0, 240, 720, 960, 0xE0, 0, 1000, 0, 0);
             },
-            text + "CrePitchSlideI|");
+            CurveRefusal("CrePitchSlideI"));
     }
 }
 
@@ -117,7 +123,7 @@
                 return CQuarnWrkUtil::CrePitchCrv(w, blk, c.type, 0, 0, c.bCent, c.t1, c.t2, c.t2, c.status, 0, 100, 0,
                                                   c.devide);
             },
-            "指定した時間にPBｶｰﾌﾞを作成するための情報に誤りがある。|CQuarnWrkUtil::CrePitchCrv|");
+            CurveRefusal("CrePitchCrv"));
     }
 }
 
@@ -215,31 +221,41 @@
 
 TEST(ShapePitchSlide, UnusableSlidesFailAndLeaveTheBlockAlone)
 {
-    const std::string text = "指定した時間にPBｶｰﾌﾞを作成するための情報に誤りがある。|CQuarnWrkUtil::";
-    // Under a range of 0 there is no semitone to step by.
-    auto flat = RangedWork(0);
-    CQuarnWrk* w = flat.get();
-    CQuarnWrkBlk* blk = Blk(*flat, 1);
-    ExpectRefused(
-        blk, [&] { return CQuarnWrkUtil::CrePitchSlide(w, blk, 0, 0, 0, 0, 480, 480, 0xE0, 0, 1000, 0, 120); },
-        text + "CrePitchSlide|");
-    ExpectRefused(
-        blk, [&] { return CQuarnWrkUtil::CrePitchSlideI(w, blk, 0, 0, 0, 0, 120, 480, 480, 0xE0, 0, 1000, 0, 120); },
-        text + "CrePitchSlideI|");
-
-    auto ranged = RangedWork(2);
-    w = ranged.get();
-    blk = Blk(*ranged, 1);
-    ExpectRefused(
-        blk, [&] { return CQuarnWrkUtil::CrePitchSlide(w, blk, 2, 0, 0, 0, 480, 480, 0xE0, 0, 1000, 0, 120); },
-        text + "CrePitchSlide|");
-    ExpectRefused(
-        blk, [&] { return CQuarnWrkUtil::CrePitchSlide(w, blk, 0, 0, 0, 0, 480, 480, 0xE0, 0, 1000, 0, 0); },
-        text + "CrePitchSlide|");
-    ExpectRefused(
-        blk, [&] { return CQuarnWrkUtil::CrePitchGtrSlide(w, blk, 0, 480, 0, 1000, 4, 0, 0); },
-        text + "CrePitchGtrSlide|");
-    ExpectRefused(
-        blk, [&] { return CQuarnWrkUtil::CrePitchGtrSlide(w, blk, 480, 480, 0, 1000, 4, 0, 120); },
-        text + "CrePitchGtrSlide|");
-}
+    struct Case {
+        const char* name;
+        BYTE range;
+        const char* func;
+        int (*run)(CQuarnWrk* w, CQuarnWrkBlk* blk);
+    };
+    const Case cases[] = {
+        // Under a range of 0 there is no semitone to step by.
+        {"slide, range 0", 0, "CrePitchSlide",
+         [](CQuarnWrk* w, CQuarnWrkBlk* blk) {
+             return CQuarnWrkUtil::CrePitchSlide(w, blk, 0, 0, 0, 0, 480, 480, 0xE0, 0, 1000, 0, 120);
+         }},
+        {"initial form, range 0", 0, "CrePitchSlideI",
+         [](CQuarnWrk* w, CQuarnWrkBlk* blk) {
+             return CQuarnWrkUtil::CrePitchSlideI(w, blk, 0, 0, 0, 0, 120, 480, 480, 0xE0, 0, 1000, 0, 120);
+         }},
+        {"slide, type 2", 2, "CrePitchSlide",
+         [](CQuarnWrk* w, CQuarnWrkBlk* blk) {
+             return CQuarnWrkUtil::CrePitchSlide(w, blk, 2, 0, 0, 0, 480, 480, 0xE0, 0, 1000, 0, 120);
+         }},
+        {"slide, step 0", 2, "CrePitchSlide",
+         [](CQuarnWrk* w, CQuarnWrkBlk* blk) {
+             return CQuarnWrkUtil::CrePitchSlide(w, blk, 0, 0, 0, 0, 480, 480, 0xE0, 0, 1000, 0, 0);
+         }},
+        {"fret slide, step 0", 2, "CrePitchGtrSlide",
+         [](CQuarnWrk* w, CQuarnWrkBlk* blk) {
+             return CQuarnWrkUtil::CrePitchGtrSlide(w, blk, 0, 480, 0, 1000, 4, 0, 0);
+         }},
+        {"fret slide, start not before end", 2, "CrePitchGtrSlide",
+         [](CQuarnWrk* w, CQuarnWrkBlk* blk) {
+             return CQuarnWrkUtil::CrePitchGtrSlide(w, blk, 480, 480, 0, 1000, 4, 0, 120);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedUnderRange(c.range, c.run, CurveRefusal(c.func));
+    }
+}
